When the service shuts down while a one-shot segmentation runs, the worker still carries the request through to its last mask, although nobody will receive the result. The game thread has to wait for the model state, the image encoding, the prompt and the mask copies. Shut-down should instead end such a segmentation at the next step boundary, and the model preparation that a tracker session's start shares should stop in the same way. A log line should say which step was skipped. Requests that run without a shut-down must give the same masks and counts as today.

The stop request exists so that the game thread can join the worker without a long wait. In the base worker, Stop sets a flag, wakes the thread and releases a wait for weights, and the loop reads the flag before it takes the next job. That covers the time between jobs and the download, but not the work that one job does after the download.

Inside a segmentation, the steps follow each other with no look at the flag. LoadModelAndState goes straight from load_model to create_state. Segment goes from the packed image to encode_image, and after a successful encoding it goes on to segment_pvs or segment_pcs. Then it copies every mask that it keeps. Each return on this path answers a failure of the library or of the input, and none answers a stop.

Suppose a stop arrives while load_model runs for a point prompt. Under the present lines the worker then makes the state, encodes the picture, runs segment_pvs and copies the masks, so three further heavy library calls happen before the job ends. With the new lines, LoadModelAndState sees the flag as soon as load_model has returned and gives false, so none of those three calls starts.

I cannot interrupt a library call that is already running. The function table offers no abort callback and none of the parameter records carries a flag to poll. Step boundaries are therefore the finest places where this worker can react, and the remaining wait is roughly the length of the call in progress. That is still a clear gain, because encoding and prompting are probably the longest parts of a request once the model is loaded.

The check itself goes into one small file-local function, StopsBefore. It takes the worker and the name of the step that would come next, reads IsStopRequested, and writes one line at Log level when the answer is yes. IsStopRequested is public on the base worker, so a free function can call it and the class needs no new member. Log level fits, because a stop is an orderly end and not an error.

In LoadModelAndState the first check belongs after the block that loads the model and before create_state. It must not set bLoadFailed: the model has loaded properly, and only the state is missing. Model and LoadedFileTime keep their values, which leaves the cache consistent, since there is a model and simply no state beside it. On a stopped worker the model is then released with the rest of the native state when the loop ends.

The second check comes at the end of LoadModelAndState, after State, StateParamKey and StateThreads have been stored. The order matters, because the keys have to describe the state that is held even when the function then returns false. I put this check here and not only in Segment because the tracking code also calls EnsureSegmentationModel and tests its result. A session's start therefore learns of a stop that came during create_state from a result it already handles.

In Segment I check right before encode_image, after the image has been packed. One check at this point covers both the conversion and a request whose model and state were already cached, for which LoadModelAndState may not run at all. A check before the packing as well would save only the conversion, which is probably small beside the encoding, so I leave it out.

The next check sits between the encoding and the prompt. At that point no result exists yet, so returning false leaves nothing to free. A state that holds an encoded picture but was never prompted does no harm, because every segmentation encodes its own image into the state before it prompts.

The mask copies need a little more care. A multi-object text prompt on a large picture can return many masks, and each kept mask brings width times height bytes with it. I move the loop into a file-local CollectMasks that reads the flag before each mask and returns whether it reached the end. Segment then stays readable as a sequence of steps, and the loop's early exit does not have to deal with who owns the library's result.

That ownership is the main trap. A plain return from within the present loop would skip free_result and leak the result. Wrapping the pointer in a unique_ptr would also solve this, but it would change the declaration and both prompt calls for a single extra exit. Instead, Segment keeps the bool from CollectMasks, calls free_result in every case, and only then returns false if the copying was cut short. The result is still freed in exactly one place.

Without a stop, the outcome has to stay as it is. Take a text prompt with MinScore 0.5 and library scores of 0.9, 0.5 and 0.3. Today the first two masks are kept and NumFiltered becomes 1, and CollectMasks does the same, because it uses the same strict comparison and the same order. If the stop arrives during the copy of the 0.9 mask, the present loop still copies the 0.5 mask, while the new one ends before it. A null mask array still counts as no masks, and a visual prompt still keeps every mask whatever its score.

What the caller hears should not change either. Segment returns false after a cut, and RunJob turns a false result into the job's failure; I still want to confirm that it already reports a failure for any job that ends under a stop, even one that finished its work. If so, only the timing and the log differ for the caller. A Result that is partly filled when the copying stops is then dropped with the job, so I see no need to clear it in CollectMasks.

A test with a stand-in library can pin this down by requesting the stop from inside one of the bound functions. A stop during load_model should leave create_state uncalled, a stop during encode_image should leave both segment functions uncalled, and a stop during segment_pvs should still give exactly one call of free_result. In each case the completion should run once with false. One further case without a stop should hold the three-score example to two masks and a NumFiltered of 1.

@@ -19,8 +19,10 @@
 // Carries out a segmentation job and hands its outcome back. RunJob picks the handler by job kind,
 // then posts either the job's completion or its failure. Segment first has EnsureSegmentationModel
 // provide the requested model and a matching state, then encodes the image into that state,
-// prompts the library and copies the masks out. Model, State and the keys stored beside them
-// outlive a job, so a repeated request skips loading.
+// prompts the library and copies the masks out. The stop request is read between these steps,
+// because a library call cannot be interrupted once it runs; shut-down then need not wait for the
+// steps that are still to come. Model, State and the keys stored beside them outlive a job, so a
+// repeated request skips loading.
 constexpr int32 DefaultThreads = 4;
 /** The library is asked with a low first threshold so that MinScore is applied, and counted, here. */
 constexpr float PcsLibraryThreshold = 0.1f;
@@ -33,6 +35,38 @@
     std::error_code Error;
     const auto Time = std::filesystem::last_write_time(std::filesystem::path(Path.c_str()), Error);
     return Error ? std::nullopt : std::optional(Time);
+}
+
+/** True when the worker is stopping, in which case the job must not go on to NextStep. Not an
+    error, so the one line it writes is an ordinary log line. */
+bool StopsBefore(const FSam3CppWorker& Worker, const char* NextStep)
+{
+    if (!Worker.IsStopRequested())
+        return false;
+    UE_LOG(LogSam3CppSubsystem, Log, "stop requested, skipping %s", NextStep);
+    return true;
+}
+
+/** Copies the library's masks into Result and applies MinScore to those of a text prompt. Each
+    copy takes width x height bytes, so the stop request is read before every mask; false when it
+    ended the copying early. Masks stays the caller's to free in either case. */
+bool CollectMasks(const FSam3CppWorker& Worker, const sam3_result& Masks, const FSam3SegmentRequest& Request,
+                  FSam3SegmentResult& Result)
+{
+    const bool bText = Request.PromptMode == ESam3PromptMode::PCS;
+    // A null mask array counts as no masks. With MinScore 0.5, text scores of 0.9, 0.5 and 0.3
+    // keep the first two and set NumFiltered to 1; visual masks are kept whatever their score.
+    for (int32 Index = 0; Masks.masks && Index < Masks.n_masks; ++Index)
+    {
+        if (StopsBefore(Worker, "the remaining masks"))
+            return false;
+        const sam3_result_mask& Mask = Masks.masks[Index];
+        if (bText && Mask.score < Request.MinScore)
+            ++Result.NumFiltered;
+        else
+            Result.Masks.push_back(ToSam3Mask(Mask));
+    }
+    return true;
 }
 } // namespace
 
@@ -189,6 +223,10 @@
         Model = std::shared_ptr<sam3_model>(Loaded, Api.free_model);
         LoadedFileTime = FileTime(Path);
     }
+    // A stop that came while the model was loading ends the job here. This is no failed load, so
+    // bLoadFailed is left alone, and the model stays cached without a state.
+    if (StopsBefore(*this, "sam3_create_state"))
+        return false;
     // If this fails, the model and its file time stay cached, and that is what lets the next
     // request for the same model and unchanged file fail early.
     sam3_state* Created = Api.create_state(Model.get(), &Params);
@@ -204,7 +242,9 @@
     StateParamKey = Request.StateParam;
     StateThreads = Threads;
     bLoadFailed = false;
-    return true;
+    // Asked last, when the state and its keys agree. Answering here rather than only in Segment
+    // lets the start of a tracker session end early as well.
+    return !StopsBefore(*this, "the work with the new state");
 }
 
 bool FSam3CppWorker::Segment(const FSam3Job& Job, FSam3SegmentResult& Result)
@@ -230,6 +270,9 @@
     if (!ToSam3Image(Job.Image, Image))
         return false;
     const sam3_image View = Image.View();
+    // Also reached with a cached model and state, where LoadModelAndState did not ask.
+    if (StopsBefore(*this, "sam3_encode_image"))
+        return false;
     // The prompt calls below receive no image, only the state, so the picture must be encoded into
     // it first.
     if (!Api->encode_image(State.get(), Model.get(), &View))
@@ -237,6 +280,11 @@
         UE_LOG(LogSam3CppSubsystem, Error, "sam3_encode_image failed");
         return false;
     }
+
+    // No result exists yet, so there is nothing to free. The encoded picture left in the state does
+    // no harm, since every segmentation encodes its own image first.
+    if (StopsBefore(*this, bText ? "sam3_segment_pcs" : "sam3_segment_pvs"))
+        return false;
 
     sam3_result* Masks = nullptr;
     if (!bText)
@@ -262,18 +310,13 @@
         UE_LOG(LogSam3CppSubsystem, Error, "%s returned no result", bText ? "sam3_segment_pcs" : "sam3_segment_pvs");
         return false;
     }
-    // A null mask array counts as no masks. With MinScore 0.5, text scores of 0.9, 0.5 and 0.3
-    // keep the first two and set NumFiltered to 1; visual masks are kept whatever their score.
-    for (int32 Index = 0; Masks->masks && Index < Masks->n_masks; ++Index)
-    {
-        if (bText && Masks->masks[Index].score < Request.MinScore)
-            ++Result.NumFiltered;
-        else
-            Result.Masks.push_back(ToSam3Mask(Masks->masks[Index]));
-    }
-    // Freed only after the loop has read the masks. The returns above leave either before a result
-    // exists or with a null one, so this is the single place that frees it.
+    const bool bAllCollected = CollectMasks(*this, *Masks, Request, Result);
+    // Freed only after the masks have been read, and also when a stop ended the copying. The
+    // returns above leave either before a result exists or with a null one, so this is the single
+    // place that frees it.
     Api->free_result(Masks);
+    if (!bAllCollected)
+        return false;
 
     if (bText)
         UE_LOG(LogSam3CppSubsystem, Log, "Segmented (%dx%d, model=%d, mode=PCS) → %d mask(s) [%d filtered below score %.3f]", Image.Width,
